Several route and automatic-flight tests run unrelated scenarios one after another, so a later scenario starts from what an earlier one left behind, and a failure does not name the case that broke. These scenarios should stand on their own, with no present check lost. The end map is only ever entered with an end point off its walk map, so walking on to a reachable end goes unchecked; that needs covering. The loop refusals should also be pinned per way line: one log entry for each misfit loop, none for a loop that fits, and no second entry when a line is flown again.

The tests for routes across maps and for way lines have grown by appending. A scenario ends, a `paths->Stop()` or `paths->StopAutoFly()` follows, and the next one begins on the same controller, role and scene map. That keeps set-up short, but the second scenario then depends on how cleanly the first one was put away, and the test's name usually describes only the first.

The depth-first search test shows this plainly. Its first part deals with a relinked map, and its second part deals with a different graph in which the relink does not carry on to the maps behind it. The second part relies on `scene.map` still being 1 from the top of the test, and it ignores the length that `FindPath` returns. It deserves a name of its own, its own `scene.map = 1`, and the same checks as the first graph gets.

With that graph, the route to map 9 has to leave map 1 by its exit toward map 4. `Exit(1, 4)` is the point (11, 4). Today only the list of route points is compared. In the separate test I also expect a positive first-leg length and a `wayPath` that ends at (11, 4), so the walk that is actually started is tied to the route that was found.

The real gap is in the end map. Before the test enters map 3, it overwrites the last route point with (100, 100). The test world's walk map is 60 by 40, so that point lies outside it, and the expected script call is `EnterNewMapFindPath 0`. The ordinary case, in which the route arrives and the player walks on to the requested point, is never exercised.

I therefore let the existing journey arrive in map 3 with its end point untouched. The end is (30, 35), which lies on the field. The state has to be `FindPath`, the new `wayPath` has to finish at (30, 35), and the scripts must receive one `EnterNewMapFindPath` with a length other than 0. The (100, 100) case moves to a test of its own, which makes the same journey through map 2 and keeps both of its checks.

For the successful arrival I do not compare the whole list of calls. The length is a float printed by the scripts, and pinning its digits would test number formatting and the player's exact position rather than the route. Counting the entries that start with `EnterNewMapFindPath` and differ from the zero form states what matters and does not depend on the order of the other calls.

The transfer test has the same shape as the search test. After the landing in map 9 it stops the move and then asks for map 8 twice, once without the jump and once with it. These are two distinct answers: a refusal that leaves the state at `None`, and a wait in `FindPath` with `mapIndex` at -1. Each becomes its own test, starting in map 9 with the same single exit list, so the second no longer follows a refused request.

For automatic flight I keep the long test mostly whole, because circling, switching the loop off, flying to the last point and stopping form one continuous flight. Cutting it up would mean repeating the flight only to reach the later checks. What does not belong there is the ground click at the end, which shows that `StopAutoFly` does nothing outside automatic flight. That becomes a separate test, still with the role seated at the same starting place.

The way-line test mixes the most. It covers a line of one point, an unknown id, a loop that ends past the line, and a loop whose start and end are the same point, and then it counts the logged refusals once at the very end. If that total were wrong, nothing would say which line had logged too much or too little.

Take the line of four points with loop 2 to 9. Its point indices are 0 to 3, at x 5, 10, 15 and 20, so index 9 does not exist. The loop is refused and the flight reaches index 3. The loop 3 to 3 has no leg to fly, and it is refused too. Today these two give a combined count of 2. In separate tests each must give exactly 1, and the combined count of 2 stays in a third test.

The third test also keeps a detail that would be easy to lose. At present the loop of line 5 is switched on while line 4 is still the one being flown, before line 5's own flight begins. The single-line tests switch the loop on after `BeginAutoFly`, as is already done for line 4, so the combined test has to retain the earlier order for line 5. That way both orders stay covered.

The header describes the controller's record of refused loops as holding way lines that are each logged once, but the present test never flies the same line a second time. I extend the combined test with another flight of line 4 and expect the count to remain 2. In the other direction, line 12 has five points and the loop 1 to 3, which fits, so the circling test now expects a count of 0.

These tests need some shared steps, and the fixture class in this file is the right place for them: seating the role at the lines' first point, stepping frames until a given index is reached, flying a misfit loop, and counting the refusals. I keep the limit of 150 frames, so a flight that never arrives still ends and then fails on the index check. I considered one table of misfit loops walked in a single test, but that would chain the cases on one controller again, which is the very thing I want to undo.

Nothing outside the tests changes. The checks that exist today all remain, some of them in a test with a different name. The new expectations rest on behaviour that the neighbouring checks and the header already describe. The one I would look at first, should it fail, is the second flight of line 4, since it depends on the record of refused lines surviving `StopAutoFly`; the header's wording says it probably does.

@@ -58,6 +58,30 @@
     WalkMapPorts::BusWays().rows[id] = tab;
     return tab;
   }
+  // Seats the player in a vehicle at the first point of the way lines.
+  void Board() {
+    role->seat = walktest::TestRole::SeatState::Sit;
+    Place(Vector3(5, 10, 20));
+  }
+  // Flies on until the way line's point `index` is reached, for at most 150 frames.
+  void FlyTo(int index) {
+    for (int n = 0; n < 150 && paths->autoFlyIndex < index; ++n) Frame();
+  }
+  // Flies a way line of four points whose loop does not fit it, with the loop switched on.
+  void FlyMisfitLoop(int id, int loopStart, int loopEnd) {
+    Board();
+    WayLine(id, 4, loopStart, loopEnd);
+    paths->BeginAutoFly(id);
+    paths->SetFlyLoopState(id, true);
+    FlyTo(3);
+    EXPECT_EQ(paths->autoFlyIndex, 3) << "flown without the loop";
+  }
+  // How many loop refusals have been logged so far.
+  int LoopRefusals() {
+    int loops = 0;
+    for (const std::string& e : errors) loops += e.find("flown without the loop") != std::string::npos;
+    return loops;
+  }
   const Vector2 end{30, 35};
 };
 
@@ -72,13 +96,16 @@
   EXPECT_TRUE(MainPlayerFindPathController::Route().isMapFindPath);
   EXPECT_EQ(Calls(), Strings{"OnFindPathMove 2"});
   ExpectNear(paths->wayPath->back(), Exit(1, 3));
-
+}
+
+TEST_F(MainPlayerFindPathRoutesTest, ARelinkDoesNotCarryOnToTheMapsBehindIt) {
   // S 1, A 2, B 3, F 4, C 5, D 6, E 7, X 8, T 9, G1 10, G2 11, G3 12: B relinks E but not X or T;
   // F reaches T in five hops and relinks it, though S, B, E, X, T has four.
-  paths->Stop();
+  scene.map = 1;
   ExitLists({{1, {2, 3, 4}}, {2, {5}}, {5, {6}}, {6, {7}}, {7, {8}}, {8, {9}}, {3, {7}},
              {4, {10}}, {10, {11}}, {11, {12}}, {12, {9}}});
-  paths->FindPath(end, 9, false, false, 0);
+  EXPECT_GT(paths->FindPath(end, 9, false, false, 0), 0);
+  ExpectNear(paths->wayPath->back(), Exit(1, 4));
   ExpectRoute({Exit(1, 4), Exit(4, 10), Exit(10, 11), Exit(11, 12), Exit(12, 9), end});
 }
 
@@ -110,6 +137,24 @@
   EXPECT_EQ(Calls(), (Strings{"ClearWayPoint", "OnFindPathMove 2"}));
   ExpectNear(paths->wayPath->back(), Exit(2, 3));
 
+  // In the end map the walk goes on to the requested point, and the scripts get its length.
+  scene.map = 3;
+  paths->OnChangeScene();
+  EXPECT_EQ(paths->state(), T::FindPath);
+  ExpectNear(paths->wayPath->back(), end);
+  int entered = 0;
+  for (const std::string& c : Calls())
+    entered += c.rfind("EnterNewMapFindPath ", 0) == 0 && c != "EnterNewMapFindPath 0";
+  EXPECT_EQ(entered, 1);
+}
+
+TEST_F(MainPlayerFindPathRoutesTest, AnEndPointOffTheEndMapGivesLengthZero) {
+  scene.map = 1;
+  ExitLists({{1, {2}}, {2, {3}}});
+  paths->FindPath(end, 3, false, false, 0);
+  scene.map = 2;
+  paths->OnChangeScene();
+  Calls();
   // The end map's end point lies off its walk map: length 0, still in FindPath.
   MainPlayerFindPathController::Route().mapPath.back() = Vector2(100, 100);
   scene.map = 3;
@@ -149,12 +194,19 @@
   paths->OnChangeScene();
   EXPECT_EQ(paths->state(), T::FindPath);
   ExpectNear(paths->wayPath->back(), Vector2(20, 20));
-
-  // Without a route and without the jump, the request stops the move.
-  paths->Stop();
+}
+
+TEST_F(MainPlayerFindPathRoutesTest, WithoutARouteAndWithoutTheJumpTheRequestIsRefused) {
+  scene.map = 9;
+  ExitLists({{1, {2}}});
   EXPECT_EQ(paths->FindPath(end, 8, false, false, 0), 0);
   EXPECT_EQ(paths->state(), T::None);
-  // With the jump it waits for a transfer, standing still in FindPath.
+}
+
+TEST_F(MainPlayerFindPathRoutesTest, WithoutARouteButWithTheJumpTheRequestWaitsForATransfer) {
+  scene.map = 9;
+  ExitLists({{1, {2}}});
+  // It waits standing still in FindPath.
   EXPECT_EQ(paths->FindPath(end, 8, false, true, 0), 0);
   EXPECT_EQ(paths->state(), T::FindPath);
   EXPECT_EQ(MainPlayerFindPathController::Route().mapIndex, -1);
@@ -195,8 +247,7 @@
 }
 
 TEST_F(MainPlayerFindPathRoutesTest, AutoFlightCirclesItsLoopUntilSwitchedOff) {
-  role->seat = walktest::TestRole::SeatState::Sit;
-  Place(Vector3(5, 10, 20));
+  Board();
   WayLine(12, 5, 1, 3);
   paths->BeginAutoFly(12);
   EXPECT_EQ(paths->state(), T::AutoFly);
@@ -214,7 +265,8 @@
   EXPECT_EQ(paths->state(), T::AutoFly) << "Stop leaves automatic flight alone";
 
   paths->SetFlyLoopState(12, false);
-  for (int n = 0; n < 150 && paths->autoFlyIndex < 4; ++n) Frame();
+  EXPECT_EQ(LoopRefusals(), 0) << "the loop fits its line";
+  FlyTo(4);
   EXPECT_EQ(paths->autoFlyIndex, 4);
   Frame(123);  // "OnAutoFlyEnd" at once and every 2 s
   EXPECT_EQ(Calls(), (Strings{"OnAutoFlyEnd", "OnAutoFlyEnd", "OnAutoFlyEnd"}));
@@ -223,34 +275,52 @@
   EXPECT_EQ(paths->state(), T::None);
   EXPECT_EQ(Calls(), Strings{"ClearWayPoint"});
   EXPECT_FALSE(role->fastSpeed);
+}
+
+TEST_F(MainPlayerFindPathRoutesTest, StopAutoFlyLeavesAGroundClickAlone) {
+  Board();
   paths->ClickGround(Vector3(20, 0, 20));
   paths->StopAutoFly();
   EXPECT_EQ(paths->state(), T::ClickGround) << "outside AutoFly nothing happens";
   EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(MainPlayerFindPathRoutesTest, AWayLineMustHaveALegAndItsLoopInsideIt) {
-  role->seat = walktest::TestRole::SeatState::Sit;
-  Place(Vector3(5, 10, 20));
+TEST_F(MainPlayerFindPathRoutesTest, AWayLineOfOnePointIsNotFlown) {
+  Board();
   WayLine(3, 1, 0, 0);
   paths->BeginAutoFly(3);
   EXPECT_EQ(paths->state(), T::None) << "one point is no line";
+}
+
+TEST_F(MainPlayerFindPathRoutesTest, AnUnknownWayLineIsNotFlown) {
+  Board();
   paths->BeginAutoFly(404);
   EXPECT_EQ(paths->state(), T::None);
-
-  WayLine(4, 4, 2, 9);
-  paths->BeginAutoFly(4);
-  paths->SetFlyLoopState(4, true);
-  for (int n = 0; n < 150 && paths->autoFlyIndex < 3; ++n) Frame();
-  EXPECT_EQ(paths->autoFlyIndex, 3) << "flown without the loop";
+}
+
+TEST_F(MainPlayerFindPathRoutesTest, ALoopEndingPastItsWayLineIsRefused) {
+  FlyMisfitLoop(4, 2, 9);
+  EXPECT_EQ(LoopRefusals(), 1);
+}
+
+TEST_F(MainPlayerFindPathRoutesTest, ALoopWithoutALegIsRefused) {
+  FlyMisfitLoop(5, 3, 3);
+  EXPECT_EQ(LoopRefusals(), 1);
+}
+
+TEST_F(MainPlayerFindPathRoutesTest, ARefusedLoopIsLoggedOncePerWayLine) {
+  FlyMisfitLoop(4, 2, 9);
+  // Line 5's loop is switched on before its own flight begins.
   WayLine(5, 4, 3, 3);
   paths->SetFlyLoopState(5, true);
   paths->StopAutoFly();
-  Place(Vector3(5, 10, 20));
+  Board();
   paths->BeginAutoFly(5);
-  for (int n = 0; n < 150 && paths->autoFlyIndex < 3; ++n) Frame();
+  FlyTo(3);
   EXPECT_EQ(paths->autoFlyIndex, 3);
-  int loops = 0;
-  for (const std::string& e : errors) loops += e.find("flown without the loop") != std::string::npos;
-  EXPECT_EQ(loops, 2) << "once per way line";
-}
+  EXPECT_EQ(LoopRefusals(), 2) << "once per way line";
+
+  paths->StopAutoFly();
+  FlyMisfitLoop(4, 2, 9);
+  EXPECT_EQ(LoopRefusals(), 2) << "a second flight of line 4 logs nothing new";
+}
